When a file type test fails, its output often does not say what went wrong. A table row prints as raw bytes, and a failed check gives the row's label but neither the dialog call nor the full answer. A mismatch in the open dialog's entry patterns, or in the empty file case of the default extension, also prints as bytes. The dropped path checks leave out the folder. Failures in these places should show the inputs and results as readable text, with the label identifying a row in the test listing too. The checks must stay as strict as they are.

The checks here are sound, but several of them fail badly. GoogleTest can print a struct as text if it finds a stream operator or a PrintTo function for its type, and with no printer at all it writes the object's bytes in hex. FilterCase has neither, so where the framework reports GetParam() for a failed row, the reader gets a byte dump. Those bytes are mostly pointers, which say nothing about the row.

The three checks in ListSelectionAndDefaultExtension do stream c.label, so the row can be found by searching for that text. What the label does not give is the call itself. If selectedEntry is wrong, the message holds two numbers and the label. The initial file, the filter and the entries that the number counts into all have to be looked up or reproduced in a debugger. A selection counted from 1 means little without the list beside it.

EntriesCarryTheirPatterns has the same problem in a sharper form. It compares whole FileTypeEntry objects, and that struct offers operator== but no way to print itself. Suppose the TIFF entry came back as "*.tiff;*.tif", without "*.TIFF". The present check fails correctly, but shows two hex dumps, and the missing pattern cannot be read from them. The size check before it is not much better: with three entries it reports 3 against 4, and does not say which entry is missing.

For the table I want two separate things. A PrintTo for FilterCase writes just the label, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. I keep the filter out of that text on purpose. The framework also uses the parameter text in its test listing, and a test runner may build names from it, so semicolons and quotes are better avoided there. This makes the old comment about the label false, because the label then appears outside failure messages, so the comment has to change as well.

The call and the answer go into a SCOPED_TRACE placed right after chooseFileTypes returns. The trace is attached to any failure in the rest of the test body, so the three checks share one line of context and their own text stays as it is. For a save of "/tmp/a.png" that wrongly selected entry 1, the present message is 1 against 2 plus the label. With the trace it also gives the quoted path and filter, every entry with its patterns, the selected entry 1 and the default extension.

I considered a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. It would put the label into the test name, but it would have to turn spaces and dots into something the framework accepts, and it would rename every row for anyone who selects one by its index. Printing the parameter identifies the row without touching the framework's own test names.

For the entries, the obvious route is a PrintTo for FileTypeEntry. It would have to live in lumetra::app to be found, and I do not want a test file adding functions to the program's namespace, where another test might print the same type differently. Comparing name and patterns separately needs nothing of the kind, since both are juce::String, which already streams. It is exactly as strict, because operator== compares those same two members. In the TIFF example the failure then shows both pattern texts and says "entry 4 (TIFF)".

The expected entries become a local vector, and the size assertion compares against its size, which is still 4. It has to remain an ASSERT, because the loop below it indexes open.entries by the expected count. Its message now includes the description of the whole answer, so a missing or extra entry can be read directly.

Two smaller places follow the same idea. The check that an empty file stays empty compares juce::File objects, which as far as I know have no printer either. Comparing getFullPathName() with an empty text asks the same question, since a default File has an empty path, and it matches how the neighbouring checks are written. In the dropped path test the message is only the joined file list. For a row with no files that list is an empty string, so the message adds nothing, and the folder is missing for each row although the expected text depends on it. Naming both, with brackets around the files, makes the empty list recognisable.

No expected value changes, so these tests should pass exactly where they pass today. Nothing permanent in these tests pins down the wording of a failure message. The sensible check is to alter one expected value locally in each of these places, read the output, and put the value back. The only new include is ostream, for the signature of PrintTo.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using lumetra::app::chooseFileTypes;
 using lumetra::app::FileTypeEntry;
 
 namespace
 {
-// One call of chooseFileTypes() and what it has to answer. The label appears only in failure
-// messages.
+// One call of chooseFileTypes() and what it has to answer. The label names the row in failure
+// messages and in the test listing; no check depends on it.
 struct FilterCase
 {
     const char* label;
@@ -26,6 +28,28 @@
     // and still expects png here.
     const char* defaultExtension;
 };
+
+// Found by the test framework, which would print a row as raw bytes without it. Only the label, as
+// this text also appears in the test listing.
+void PrintTo (const FilterCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The two descriptions below are for failure messages only.
+juce::String describeCall (const FilterCase& c)
+{
+    return juce::String (c.save ? "save" : "open") + " of \"" + c.initialFile + "\" with filter \"" + c.filter + "\"";
+}
+
+juce::String describeAnswer (const lumetra::app::FileTypeChoice& choice)
+{
+    juce::StringArray entries;
+    for (auto& entry : choice.entries)
+        entries.add (entry.name + " (" + entry.patterns + ")");
+    return entries.joinIntoString (", ") + "; selected entry " + juce::String (choice.selectedEntry)
+           + "; default extension \"" + choice.defaultExtension + "\"";
+}
 
 // Some rows pin down less obvious rules. A project is recognised without the dot too ("*qrp;"),
 // but not in capitals. In "*.qpl;*.qhp" the project wins although the palette stands first, so the
@@ -64,6 +88,9 @@
 {
     const auto& c = GetParam();
     const auto choice = chooseFileTypes (c.save, c.initialFile[0] != 0 ? juce::File (c.initialFile) : juce::File(), c.filter);
+    // Joins the message of each check below: one wrong value is hard to judge without the call and
+    // the rest of the answer.
+    SCOPED_TRACE (describeCall (c) + " gave " + describeAnswer (choice));
 
     std::vector<juce::String> names;
     for (auto& entry : choice.entries)
@@ -83,15 +110,23 @@
 TEST (FileTypeChoice, EntriesCarryTheirPatterns)
 {
     const auto open = chooseFileTypes (false, {}, "");
-    // Stops the test here if the count is wrong, because the lines below index the entries
-    // directly.
-    ASSERT_EQ (open.entries.size(), 4u);
     // The text is compared exactly, so the order of the patterns counts. "All" is the other three
     // entries joined in turn: 4 + 2 + 3 = 9 patterns.
-    EXPECT_EQ (open.entries[0], (FileTypeEntry { "All", "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF" }));
-    EXPECT_EQ (open.entries[1], (FileTypeEntry { "JPG", "*.jpg;*.JPG;*.JPEG;*.jpeg" }));
-    EXPECT_EQ (open.entries[2], (FileTypeEntry { "PNG", "*.png;*.PNG" }));
-    EXPECT_EQ (open.entries[3], (FileTypeEntry { "TIFF", "*.tiff;*.tif;*.TIFF" }));
+    const std::vector<FileTypeEntry> expected = {
+        { "All", "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF" },
+        { "JPG", "*.jpg;*.JPG;*.JPEG;*.jpeg" },
+        { "PNG", "*.png;*.PNG" },
+        { "TIFF", "*.tiff;*.tif;*.TIFF" },
+    };
+    // Stops the test here if the count is wrong, because the loop below indexes the entries
+    // directly.
+    ASSERT_EQ (open.entries.size(), expected.size()) << describeAnswer (open);
+    // Name and patterns are compared one by one, as a whole entry would be printed as raw bytes.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (open.entries[i].name, expected[i].name) << "entry " << i + 1;
+        EXPECT_EQ (open.entries[i].patterns, expected[i].patterns) << "entry " << i + 1 << " (" << expected[i].name << ")";
+    }
 
     const auto project = chooseFileTypes (true, {}, "*.qrp;");
     // The chooser gets the entry's own pattern, without the semicolon that ended the filter passed
@@ -110,7 +145,8 @@
     // An extension that is already there is not added a second time.
     EXPECT_EQ (lumetra::app::withDefaultExtension (juce::File ("/tmp/mine.qrp"), project).getFullPathName(), "/tmp/mine.qrp");
     // An empty file stays empty and does not turn into a name made of the extension alone.
-    EXPECT_EQ (lumetra::app::withDefaultExtension (juce::File(), project), juce::File());
+    // Compared by its path, so that a failure shows the name that came out.
+    EXPECT_EQ (lumetra::app::withDefaultExtension (juce::File(), project).getFullPathName(), "");
 
     const auto picture = chooseFileTypes (true, {}, "*.jpg;*.jpeg;*.png;*.tif");
     EXPECT_EQ (lumetra::app::withDefaultExtension (juce::File ("/tmp/photo"), picture).getFullPathName(), "/tmp/photo.png");
@@ -135,5 +171,5 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (lumetra::app::droppedPathText (c.files, juce::File (c.folder)), juce::String (c.text))
-            << c.files.joinIntoString (",");
+            << "files [" << c.files.joinIntoString (", ") << "], folder " << c.folder;
 }
